The console tests check what readName writes only once the read is over. A console that held back the echo until Enter, or the refusal of a long name until the line ended, would still pass, although a person at the terminal would notice at once. The tests should pin how far the output has come each time a byte is asked for, and that no byte is requested after the line end. Names with zero or high bytes, a few more line ends and lengths, keys of every byte value, and consoleWrite output also need checks.

The scripted console records input and output separately. scriptedByte walks through script by scriptPos, and recordByte appends to written. By the time a test compares written, the two streams have lost their order relative to each other. The final text is checked, but not the moment at which each part of it appears.

That order matters for this console. With echo set, a typed character has to be shown before the next one is awaited, otherwise the person types blind. The header also promises that the refusal of a long name is streamed while the rest of the line is read. An implementation that collects everything and writes it at the line end produces the same final string, so the present comparisons accept it.

The smallest observation that restores the order is the length of written at the moment of each read. I keep it in a vector called writtenAtRead, which scriptedByte appends to on every call, including a call that returns -1. It has to be a global for the reason the comment there already gives: Console takes plain function pointers. That comment counts three globals, so its wording has to change, and scripted has to clear the vector along with written, or one row would inherit the reads of the previous one.

I considered a single transcript string that mixes markers for reads with the written bytes. It would need an escape scheme for names that contain the marker characters, and the long-name expectation would become hard to read. A list of lengths is enough, because the content of the output is already compared elsewhere, and a mismatch prints as two short lists of numbers.

Take the input "ab", 0x7F, "c", CR with echo on. The complete output is "ab", then backspace, space, backspace, then "c" and a line feed. Comparing written alone gives the same verdict whether the echo is immediate or delayed. With the new vector, immediate echo gives 0, 1, 2, 5, 6: the erase adds three bytes before "c" is requested, and "c" is out before the CR is requested. Echo delayed until Enter would give five zeros and fail.

The same vector also pins the number of reads, because it has one entry per call. For "abc\r\ny" without echo I expect exactly four zeros, which means that readName stops at the CR and does not look for the LF. That matters on a terminal, where Enter sends a CR alone and a further read would block until another key is pressed. An input of "abc" with no line end also takes four reads, the fourth being the one that returns -1, and an empty input takes a single read.

The long name gets its own test, because writing out 151 lengths by hand would be unreadable. For 150 characters without echo, the first 100 reads happen with nothing written. The lead "\nCan't open " is 12 bytes long, so when the 101st byte is requested, 112 bytes should be out: the lead and the 100 characters read so far. When the CR is requested, the length should be 162. With echo on, the first 99 characters have also been shown, so those two values become 211 and 261. I compute the expected list from the index and run both modes in one loop. A refusal written only at the line end would show no such growth.

The byte values are a separate hole in the same contract. scriptedByte casts to unsigned char so that a high byte is not mistaken for the -1 that marks the end, yet a cast like that proves nothing unless some input contains 0xFF. The header likewise says that a typed zero byte is kept in the text. I add rows for a zero byte inside a name, for 0xFF and 0x80 inside a name, for 0xFF as the key, and for 0xFF echoed by a terminal. The zero-byte row needs std::string with an explicit length, because a plain literal would be cut at the zero.

A few line shapes belong in the same table. After CR LF LF, only the first LF completes the line end, so the second must come back as the key. A 100-character line that ends with the input must still be refused, with the line feed that closes the refusal. On a terminal, 99 characters must be accepted and echoed in full, which is the neighbour of the terminal row that is refused. I do not add a row that erases a character from a full 99-character name, because the header does not spell out that case and I would be guessing at the expectation.

The test that reads a good name after a refused one can say more with the same input. It reuses one NameLine, so I check that length is 8 for "good.prd" and does not remain from the refused line. I also compare the accumulated output, which should be the refusal of the 120 characters, its line feed, and one more line feed for the second name. An LF wrongly taken as an empty name would already fail there, but a stray or missing byte of output would not.

For readKey, a single script holding all 256 byte values in ascending order covers every value it can return. LF comes before CR in that order and no name has been read, so no LF is due to be skipped. After the last value the key must be -1, and written must still be empty, since reading a key produces no output.

Finally, consoleWrite takes a pointer and a count, and the header promises output written as it is. I pass five of six bytes, including a zero, CR, LF and 0xFF, so the test catches stopping at the zero, translating the line feed, or running past the count. A second call with a count of zero must leave the output alone, and neither call may read input. I leave consolePuts out, because its declaration does not say whether it ends the text with a line feed. The opening comment speaks only of the name line and the key, so it has to mention the output too.

@@ -1,4 +1,4 @@
-// The name line and the key over scripted input: a row per input.
+// The name line and the key over scripted input, mostly a row per input, and the plain output.
 #include "tavlet/console.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,17 @@
 
 namespace {
 
-// These three are globals because Console takes plain function pointers, which can't carry state.
+// These are globals because Console takes plain function pointers, which can't carry state.
 // Only one scripted console can therefore be in use at a time.
 std::string script;
 size_t scriptPos;
 std::string written;
+// The length of written at each call of scriptedByte, calls that give -1 included. It shows how
+// far the output had come when each byte was asked for.
+std::vector<size_t> writtenAtRead;
 
 int scriptedByte() {
+  writtenAtRead.push_back(written.size());
   // The cast keeps bytes above 0x7F positive, so none is mistaken for the -1 that marks the end.
   // Reading on after the end gives -1 again.
   return scriptPos < script.size() ? (unsigned char)script[scriptPos++] : -1;
@@ -25,6 +29,7 @@
   script = input;
   scriptPos = 0;
   written.clear();
+  writtenAtRead.clear();
   // dropLf starts out false, so a row doesn't inherit a pending LF skip from the row before.
   Console con{scriptedByte, recordByte};
   con.echo = echo;
@@ -63,12 +68,22 @@
        "\nCan't open " + n100 + "\n"},
       {"150 characters, CR LF", n150 + "\r\ny", false, NameRead::refused, "", 'y',
        "\nCan't open " + n150 + "\n"},
+      {"100 characters without end", n100, false, NameRead::refused, "", -1,
+       "\nCan't open " + n100 + "\n"},
+      {"CR LF LF: the second LF is a key", "a.prd\r\n\n", false, NameRead::name, "a.prd", '\n',
+       "\n"},
+      {"zero byte inside", std::string("a\0b\ny", 5), false, NameRead::name,
+       std::string("a\0b", 3), 'y', "\n"},
+      {"high bytes inside", "a\xff\x80\ny", false, NameRead::name, "a\xff\x80", 'y', "\n"},
+      {"0xFF as the key", "a.prd\n\xff", false, NameRead::name, "a.prd", 0xff, "\n"},
       {"erase keys are bytes on a pipe", "ab\x7f\bc\n", false, NameRead::name, "ab\x7f\bc", -1,
        "\n"},
       {"terminal echo", "a.prd\ry", true, NameRead::name, "a.prd", 'y', "a.prd\n"},
       {"terminal erase", "ax\x7f" "b\b\bc\r", true, NameRead::name, "c", -1,
        "ax\b \bb\b \b\b \bc\n"},
       {"terminal erase at start", "\x7f" "a\r", true, NameRead::name, "a", -1, "a\n"},
+      {"terminal 0xFF", "\xff\r", true, NameRead::name, "\xff", -1, "\xff\n"},
+      {"terminal 99 characters", n99 + "\r", true, NameRead::name, n99, -1, n99 + "\n"},
       {"terminal Ctrl-D at start", "\x04", true, NameRead::endOfInput, "", -1, ""},
       {"terminal Ctrl-D inside", "a\x04\r", true, NameRead::name, "a\x04", -1, "a\x04\n"},
       {"terminal long name", n100 + "d\r", true, NameRead::refused, "", -1,
@@ -97,6 +112,53 @@
   }
 }
 
+struct PaceRow {
+  const char* what;
+  std::string input;
+  bool echo;
+  std::vector<size_t> expected;  // writtenAtRead after readName, one entry per byte asked for
+};
+
+// The echo of a character is out before the next byte is asked for, and nothing is asked for after
+// the line end: on a terminal that read would wait for another key.
+TEST(TavletConsole, ReadNamePace) {
+  const std::vector<PaceRow> paceRows = {
+      {"no echo, LF", "abc\ny", false, {0, 0, 0, 0}},
+      {"no echo, stops at the CR", "abc\r\ny", false, {0, 0, 0, 0}},
+      {"last line without end", "abc", false, {0, 0, 0, 0}},
+      {"end of input", "", false, {0}},
+      {"echo", "abc\ry", true, {0, 1, 2, 3}},
+      {"erase", "ab\x7f" "c\r", true, {0, 1, 2, 5, 6}},
+      {"erase at start", "\x7f" "a\r", true, {0, 0, 1}},
+  };
+  for (const PaceRow& row : paceRows) {
+    SCOPED_TRACE(row.what);
+    Console con = scripted(row.input, row.echo);
+    NameLine line;
+    readName(con, &line);
+    EXPECT_EQ(writtenAtRead, row.expected);
+  }
+}
+
+// The refusal starts with the 100th character and then keeps up with the input.
+TEST(TavletConsole, ReadNameRefusalStreams) {
+  const std::string longName(150, 'c');
+  const size_t lead = std::string("\nCan't open ").size();
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
+    Console con = scripted(longName + "\r\ny", echo);
+    NameLine line;
+    EXPECT_EQ((int)readName(con, &line), (int)NameRead::refused);
+    // One read per character and a last one for the CR. Only the first 99 are echoed.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i <= longName.size(); i++) {
+      size_t echoed = echo ? (i < 99 ? i : 99) : 0;
+      expected.push_back(i < 100 ? echoed : echoed + lead + i);
+    }
+    EXPECT_EQ(writtenAtRead, expected);
+  }
+}
+
 // The LF of the refused line is still unread when the second readName starts. The dropLf left in
 // con makes that call skip it; otherwise it would return an empty name.
 TEST(TavletConsole, ReadNameRefusedThenNext) {
@@ -105,6 +167,8 @@
   EXPECT_EQ((int)readName(con, &line), (int)NameRead::refused);
   EXPECT_EQ((int)readName(con, &line), (int)NameRead::name);
   EXPECT_STREQ(line.text, "good.prd");
+  EXPECT_EQ(line.length, 8);
+  EXPECT_EQ(written, "\nCan't open " + std::string(120, 'x') + "\n\n");
   EXPECT_EQ(readKey(con), 'n');
   EXPECT_EQ(readKey(con), -1);
 }
@@ -118,4 +182,23 @@
   EXPECT_EQ(readKey(con), -1);
 }
 
+TEST(TavletConsole, ReadKeyGivesAllByteValues) {
+  std::string all;
+  for (int c = 0; c < 256; c++) all += (char)c;
+  Console con = scripted(all);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(readKey(con), c);
+  EXPECT_EQ(readKey(con), -1);
+  EXPECT_EQ(written, "");
+}
+
+TEST(TavletConsole, WriteKeepsBytes) {
+  Console con = scripted("");
+  const char bytes[] = {'a', '\0', '\r', '\n', '\xff', 'z'};
+  consoleWrite(con, bytes, 5);  // the z stays out
+  EXPECT_EQ(written, std::string(bytes, 5));
+  consoleWrite(con, bytes, 0);
+  EXPECT_EQ(written, std::string(bytes, 5));
+  EXPECT_TRUE(writtenAtRead.empty());
+}
+
 }  // namespace
